The Ogg tests take a decoded track out in one read that has room for more than the whole output. A player normally asks for sound in small amounts, and nothing checks that such reads join up without lost, repeated or changed bytes. Please cover a 16-bit Vorbis track read in small pieces: the result should match the single read exactly and finish at the end of the data.

`ReadAll` sizes its buffer at the stated output size plus 4096 spare bytes, calls `ReadSoundConverter` once, and shrinks the buffer to the count that came back. That suits checks on totals and sample values, but the converter gets just one request, and it is larger than the track. The converter's interface is meant to deliver PCM piece by piece as well as whole, and its record keeps a count of buffered bytes and a read offset between calls. A mistake in carrying that state from one call to the next would probably not show in a single large read.

I want a second way of reading in `OggConverter`, next to `ReadAll`, that asks for a fixed number of bytes repeatedly and joins what comes back. I considered giving `ReadAll` a piece size argument instead. However, its comment promises one read and a bounded result, and a mode that loops would blur that promise. A separate `ReadInPieces` leaves `ReadAll` as the reference to compare against.

The loop stops at the first read that returns 0, because a short count alone should not be taken as the end. It also needs a bound: a converter that never reports its end would otherwise hang the test. I use the same stated size plus 4096 as the limit on the joined output. A faulty converter then produces an oversized result and a failed comparison, while a correct one reaches its 0 return well below the limit.

Take the stereo tone of 30000 frames. With 16-bit output a frame is 4 bytes, so the track is 120000 bytes and `ReadAll` offers a buffer of 124096 bytes in its only call. With pieces of 250 frames, each request is 1000 bytes. If every piece is filled, 120 requests use up the track exactly, and one further read has to return 0. With 1024 frames a request is 4096 bytes, so 29 full pieces leave 304 frames, or 1216 bytes, for a short last one. A piece of one frame is the smallest whole request and makes the converter resume after every 4 bytes. These three sizes cover an exact finish, a partial finish and the most frequent resumption.

The test should pin down byte equality with the single read and `EndOfData` being 1 afterwards. I compute the piece size from `blockAlign`, so each request holds whole frames; how the converter treats a request that splits a frame is a separate question. Each piece size gets a fresh converter over the same image, which keeps seeking out of the comparison. I stay with Vorbis here, because exact equality is a sound expectation when the same packets are decoded from the start. Opus output may vary by rounding, so it would probably need a tolerance and a weaker check.

@@ -45,6 +45,22 @@
         // back, so this call can return no more than that.
         std::vector<uint8_t> out(static_cast<size_t>(GetSoundConverterOutputSize(&converter)) + 4096);
         out.resize(ReadSoundConverter(&converter, out.data(), static_cast<uint32_t>(out.size())));
+        return out;
+    }
+
+    // Reads pieceSize bytes at a time until a read returns 0, and joins the pieces. The limit, the
+    // same size ReadAll asks for, ends the loop if the converter never reports its end.
+    std::vector<uint8_t> ReadInPieces(size_t pieceSize) {
+        const size_t limit = static_cast<size_t>(GetSoundConverterOutputSize(&converter)) + 4096;
+        std::vector<uint8_t> piece(pieceSize);
+        std::vector<uint8_t> out;
+        while (out.size() < limit) {
+            const uint32_t got = ReadSoundConverter(&converter, piece.data(), static_cast<uint32_t>(piece.size()));
+            if (got == 0) {
+                break;
+            }
+            out.insert(out.end(), piece.data(), piece.data() + got);
+        }
         return out;
     }
 
@@ -121,6 +137,22 @@
     EXPECT_EQ(bytes.ReadAll().size(), 2000u);
 }
 
+TEST(OggVorbis, ReadInPiecesGivesTheBytesOfOneRead) {
+    const std::vector<uint8_t> image = MakeOggVorbis(ToneSamples(30000, 44100), 2, 44100);
+    OggConverter whole(image);
+    ASSERT_EQ(whole.result, 0);
+    const std::vector<uint8_t> expected = whole.ReadAll();
+    ASSERT_EQ(expected.size(), 120000u);
+    // Frames per piece: 250 divides the 30000 frames evenly, 1024 leaves a short last piece.
+    for (const size_t frames : {1u, 250u, 1024u}) {
+        SCOPED_TRACE(frames);
+        OggConverter ogg(image);
+        ASSERT_EQ(ogg.result, 0);
+        EXPECT_EQ(ogg.ReadInPieces(frames * ogg.converter.OutFormat.blockAlign), expected);
+        EXPECT_EQ(ogg.converter.EndOfData, 1);
+    }
+}
+
 int Peak(const int16_t *samples, size_t count) {
     int peak = 0;
     for (size_t i = 0; i < count; ++i) {
